The checks for the Unicode text helpers leave several declared behaviours unpinned. Nothing calls replace_all, ascii_upper, is_space or decode directly. append_utf8 is checked only with values read back from valid rows, so surrogates are missing. lossy_utf8 sees a single sequence at a time, and parse_i64 is tested past its upper limit but not past its lower one. A regression in any of these could go unnoticed. Please cover them from what unicode.h promises, with boundary values where a rule has them, and keep the existing checks as they are.

The header promises more than the tests hold it to. replace_all, ascii_upper, is_space and decode are public functions of vorel::text, yet no check calls them by name. is_space is probably exercised through trim and split_space, and decode is described as decode_utf8's value and length in another form, but an indirect route only pins the inputs that happen to pass along it. I want each of these functions to have expectations of its own, taken from the sentences in unicode.h.

The change stays within the tests. The header already states the behaviour precisely enough to derive expected values, so there is nothing to redesign, and I have no reason to think that any function is wrong. Where the header is silent, I write no expectation. For instance, append_utf8 requires its argument to be at most U+10FFFF, so I do not pass it 0x110000, even though decode_utf8 can return that value for a malformed row.

For is_space the useful inputs are the edges of the White_Space property. U+0009 to U+000D and U+2000 to U+200A are runs, so I take both ends of each and the code points just outside them. U+0085 stands alone, so U+0084 and U+0086 go on the other side. U+200B and U+FEFF deserve their place because their names suggest blanks although the property excludes them. A failure message needs the number, and char32_t does not stream to an ostream in newer language versions, so I cast it to uint32_t.

The ASCII case functions are range checks, and range checks tend to fail by one. The characters next to the letters are "@" and "[" around the upper-case range, and "`" and "{" around the lower-case range. Lowering "@AZ[" must give "@az[", and raising "`az{" must give "`AZ{". If a range were one too wide, one of the outer characters would change. A letter such as "ä" must also survive ascii_upper, because the function handles ASCII letters alone.

ascii_iequals has a related trap. "@" is 0x40 and "`" is 0x60, so they differ in exactly the bit that separates "A" from "a". A comparison that simply masks that bit would call them equal. The header speaks of the case of ASCII letters, so the answer must be false. The same reasoning makes "ä" and "Ä" unequal here, even though full Unicode case mapping relates them. I put these checks in a test of their own, because the LowerCases name would not describe upper-casing.

In the parse_i64 table, "-9223372036854775808" gives INT64_MIN and "9223372036854775808" gives none. The value one below the minimum has no row. That is a distinct failure, since the negative side admits a magnitude one larger than the positive side, and an implementation could get that allowance wrong on its own. With the new row, "-9223372036854775809" must give std::nullopt. The comment above the table mentions only the upper limit, so it has to say that one past either limit is refused. I also add "7 ", because the blank in the existing rows comes before the digit, and a parser that stops at the first non-digit could accept a trailing one.

decode fits the existing decoding loop, because the table already carries the value and length that it must produce. A separate table would repeat the same bytes and could drift from this one. For "\xe2\x82\xac", for example, the loop checks that decode_utf8 reads 0x20AC with length 3, and it will now check that decode returns 3 and stores 0x20AC. The out parameter needs some care: two rows expect the value 0, so starting from 0 would hide a decode that never writes. I start from 'x', which no row expects.

The round trip in that loop skips malformed rows, and rightly so, since an overlong form cannot be written back as it was. The cost is that append_utf8 never receives a surrogate, although the header says that it writes one as its three bytes. I therefore give append_utf8 its own table. It holds the values on both sides of each change in length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, along with 0xD800 and 0xDFFF. For 0xD800 the bytes are ED A0 80. Each call starts from a string that holds "x", so a version that overwrites the output instead of appending fails as well.

The loop also cuts each row to the one sequence read before it calls lossy_utf8. That keeps the expected value simple, but it means that nothing checks whether the conversion resumes properly after a replacement. The comment there already says that the row starting with F8 would give five replacement characters, one for each byte, and I turn that statement into a check. A surrogate between two letters is the contrasting case: "a", ED A0 80, "z" must become "a", one U+FFFD, "z", because the three bytes are a whole sequence.

replace_all promises left-to-right replacement without rescanning, and no change for an empty from. Replacing "aa" with "b" in "aaa" must give "ba", whereas working from the right would give "ab". Removing "ab" from "aabb" must give "ab", because the new pair only forms after the removal, and a rescanning version would return an empty string. Replacing "a" with "aa" in "aba" must give "aabaa", and a version that rescans its own output might never finish.

I considered testing replace_all on malformed bytes too, but its description works on plain substrings, so such a row would add little. A row where from does not occur and a row with an empty from are more valuable, since both must return the text unchanged and the empty one is a classic source of endless loops.

Most of the new tests follow the table style around them, with a local array of cases and a loop, and they print the input where a bare mismatch would be hard to place. For append_utf8 and lossy_utf8 the message goes through debug_quoted, so that broken bytes stay readable. The expectations rest on the header's wording and on neighbouring checks, so if one of them fails, the first question should be whether the function breaks its description.

@@ -26,6 +26,16 @@
   EXPECT_EQ(trim("\xff "), "\xff");
 }
 
+TEST(Unicode, KnowsWhiteSpaceByItsProperty) {
+  // Both ends of each run of the property, and the code points that stand alone in it.
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_space(c)) << static_cast<uint32_t>(c);
+  // Their neighbours, and U+200B and U+FEFF, which are blank by name only.
+  const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_space(c)) << static_cast<uint32_t>(c);
+}
+
 // Protocol fields trim ASCII blanks only: a no-break space is text there.
 TEST(Unicode, TrimsAsciiBlanks) {
   EXPECT_EQ(trim_ascii(" \t\r\n\v\fa b\r\n"), "a b");
@@ -39,6 +49,16 @@
   EXPECT_EQ(trim_ascii_end(""), "");
 }
 
+TEST(Unicode, MapsTheCaseOfAsciiLettersAlone) {
+  // "@", "[", "`" and "{" sit right beside the letters, so a range one too wide changes them.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_upper("äb"), "äB");
+  // "@" and "`" differ in the same bit as "A" and "a", but are no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("ä", "Ä"));
+}
+
 TEST(Unicode, LowerCases) {
   // Covers the ICU path, as "Ä" is not ASCII. The next check shows ascii_lower leaving that same
   // letter alone while lowering the "B".
@@ -53,7 +73,7 @@
     std::string_view text;
     std::optional<int64_t> value;
   };
-  // The 64-bit limits are accepted and one past the upper limit is refused. Signs without digits,
+  // The 64-bit limits are accepted and one past either limit is refused. Signs without digits,
   // doubled signs, blanks and trailing letters give none.
   const Case cases[] = {
       {"7", 7},
@@ -63,6 +83,8 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"7 ", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -106,6 +128,11 @@
     EXPECT_EQ(read.value, c.value) << debug_quoted(c.bytes);
     EXPECT_EQ(read.length, c.length) << debug_quoted(c.bytes);
     EXPECT_EQ(read.valid, c.valid) << debug_quoted(c.bytes);
+    // decode gives the same value and length. No row expects 'x', so a value left unwritten
+    // shows.
+    char32_t value = 'x';
+    EXPECT_EQ(decode(c.bytes, 0, value), c.length) << debug_quoted(c.bytes);
+    EXPECT_EQ(value, c.value) << debug_quoted(c.bytes);
     // valid_utf8 judges the whole text and decode_utf8 only its first sequence, so the two agree
     // only where that sequence spans the row.
     EXPECT_EQ(valid_utf8(c.bytes), c.valid && c.length == c.bytes.size()) << debug_quoted(c.bytes);
@@ -122,6 +149,33 @@
   }
 }
 
+TEST(Unicode, AppendsCodePointsOfEveryLength) {
+  // The values on both sides of each change in length, and the first and last surrogate, which
+  // are written as their three bytes.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0xD800, "\xed\xa0\x80"}, {0xDFFF, "\xed\xbf\xbf"}};
+  for (const auto& [value, bytes] : cases) {
+    // The text already there stays in front.
+    std::string written = "x";
+    append_utf8(written, value);
+    EXPECT_EQ(written, "x" + std::string(bytes)) << debug_quoted(bytes);
+  }
+}
+
+TEST(Unicode, LossyConversionGoesOnAfterAReplacement) {
+  // A whole but malformed sequence gives one U+FFFD, and bytes that form none give one each.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"caf\xe9 x", "caf\uFFFD x"},
+      {"a\xed\xa0\x80z", "a\uFFFDz"},
+      {"x\xe2\x82", "x\uFFFD\uFFFD"},
+      {"\xf8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}};
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << debug_quoted(bytes);
+}
+
 TEST(Unicode, CutsOnlyBetweenSequences) {
   const std::string_view s = "a\xc3\xa9\xe2\x82\xac";  // "a", U+00E9, U+20AC
   // Limit 2 falls inside U+00E9 and moves back to 1, and limit 5 falls inside U+20AC and moves
@@ -129,6 +183,23 @@
   const std::pair<std::size_t, std::string_view> cases[] = {
       {0, ""}, {1, "a"}, {2, "a"}, {3, "a\xc3\xa9"}, {5, "a\xc3\xa9"}, {6, s}, {9, s}};
   for (const auto& [limit, cut] : cases) EXPECT_EQ(cut_utf8(s, limit), cut) << limit;
+}
+
+TEST(Unicode, ReplacesLeftToRightWithoutRescanning) {
+  struct Case {
+    std::string_view text, from, to, result;
+  };
+  // In the "aabb" row the removal brings a new "ab" together, which must stay.
+  const Case cases[] = {
+      {"a-b-c", "-", ", ", "a, b, c"},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "y", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result) << c.text;
 }
 
 TEST(Unicode, PeerWordsHoldNothingThatActsOnTheTextAround) {
